The Setting2 dialog tests leave most of its on/off switches half checked. No test switches the CSV header, either FTP target, DI saving, automatic start or the hardware low-pass filter on in the dialog and looks at what is saved. The ring buffer switch is clicked, but its saved value is never compared with a fixed one. A switch that is lost, or stored in another switch's place, could therefore go unnoticed. Please cover saving and reloading of these switches together with short file transfer, REIC and the software low-pass filter, both on and off, and show that they do not disturb one another.

The dialog has two groups of switches. Seven check boxes each stand for one integer member of NtConfOptions: short file transfer, CSV header, the two FTP targets, DI saving, ring buffer and automatic start. Three more, kReic, kSoftwareLpf and kHardwareLpf, end up in ReicSettings, where the two low-pass switches share one value as separate bits. A mistake in either group is easy to make and hard to see, because the stored values are plain numbers that all look alike.

The present checks are thin where a switch is turned on by the operator. The test that closes the dialog three times finishes by expecting shortFileTransfer to be 1, reicOn to be 1 and lpfBits to be kLpfSoftwareBit. The ring buffer mode is missing from that list, although its switch belongs to the same set of clicks. If that click did nothing at all, these final lines would still pass.

Automatic start shows the same weakness from the other side. The check just above the slider test expects file.options.autoStart to be 0. A save that always writes 0 for that option satisfies it, and so does a correct one. With a test that clicks kAutoStart once and expects 1 in the file, the faulty save gives 0 and fails, while the correct one gives 1 and passes.

The core of the solution is a table that pairs each of the seven check boxes with its member of NtConfOptions through a pointer to member. One loop can then click a box, read the file back and compare all seven options by name. Seven separate tests would repeat the same steps, and each would be tempted to look only at its own option, which is exactly how a swapped pair stays hidden.

Clicking all seven boxes in one opening would be shorter still, but it would prove less. If every option goes from 0 to 1 together, two options stored in each other's place produce the same file as a correct save. So I click one box per closing and expect the other six to stay at 0. For the box named "save DI" the expected values are 1 for saveDi and 0 for autoStart; a swapped save gives 0 and 1, and both comparisons fail with the name of the option.

Each box is clicked twice, in two separate openings. The first opening expects the box to be off, clicks it and expects a stored 1. The second expects the box to be on before the click, which covers loading as well as saving, and then expects a stored 0. The second half matters because a switch that can be turned on but never off again is just as wrong for the operator. It also returns the file to all zeros, so the next box starts from the same state.

That scheme needs a known starting point. SetUp already fixes the infrasound factor and the clock divider, but it does not fix these seven options, and the base fixture fills the option block from the library's own defaults. Some of those defaults may be 1. I therefore set all seven to 0 in SetUp through the same table. Any test that wants another value assigns it afterwards, as the opening test does for the options it is about, so that assignment still wins.

With the start fixed, the ring buffer switch can get its missing check. It begins at 0 and is toggled by three closings, so it goes 1, 0, 1, and the final lines can expect 1 next to the same expectation for shortFileTransfer. The opening test also gains three expectations: kSaveDi, kAutoStart and kRingBuffer are shown off. Until now that block names four of the seven boxes, so a dialog that wrongly ticked one of the other three would get through it.

I do not start the program with autoStart at 1. The fixture's startIdle requires the idle state, and a program told to start by itself would probably leave that state. Instead the switch is turned on in the running program, and the dialog is opened again without moving virtual time. The closing message asks for a restart, so the option most likely has no effect before one. I still put automatic start last in the table, so that no other switch is tried after it has been on.

REIC and the low-pass switches need their own test, because the table of option members does not fit them. Here the interesting question is whether one bit is changed without touching the other bit or the REIC value. The steps walk through six clicks, one per closing: hardware on, REIC on, software on, hardware off, REIC off, software off. Each step names the state of all three boxes and the complete ReicSettings expected afterwards.

Two of those steps show the point with values. After the third click both filters are on, so the stored bits must be kLpfSoftwareBit | kLpfHardwareBit. A save that simply assigned the bit of the last clicked switch would store kLpfSoftwareBit alone and fail there. The fourth click turns the hardware filter off, and the stored value must then be kLpfSoftwareBit; a save that cleared the whole value would leave 0. No present check clicks its way through such a combination.

The expected settings carry the 42 that SetUp puts between the switch and the low-pass bits. Comparing the whole structure rather than single fields means that this value is checked at each step too. I compare the running program's reicOn and lpfBits in the same form, so the file and the working state cannot drift apart unnoticed. At every step after the first, the reopened dialog must also show what the previous step stored, which covers loading in each combination that is carried over to another opening.

In both new tests I check the return value of backend.click. It returns false when the control is missing, hidden or disabled, and without that check a dead switch would only show up later as a wrong number in a file. SCOPED_TRACE names the switch and the wanted value, or the number of the step, because a bare mismatch of 0 and 1 inside nested loops would say very little.

All of this describes what the dialog should already do, so I expect no change in the program to follow from it. Whether the two low-pass boxes are fully independent under clicks is an assumption, but a well supported one: the fixture's default settings hold a low-pass value of 3, which is probably both bits together. The new expectations only add to the existing ones; the checks already in the opening test and in the three-closings test keep their values.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace s2;
+
+// The check boxes that each stand for one option of NtConf.bin.
+struct OptionSwitch {
+    const char* name;
+    int id;
+    std::int32_t NtConfOptions::*option;
+};
+
+// Automatic start comes last, so no other switch is tried after it has been on.
+const std::array<OptionSwitch, 7> kOptionSwitches{{
+    {"short file transfer", kShortFileTransfer, &NtConfOptions::shortFileTransfer},
+    {"CSV header", kCsvHeader, &NtConfOptions::csvHeader},
+    {"FTP 1", kFtp1Enabled, &NtConfOptions::ftp1Enabled},
+    {"FTP 2", kFtp2Enabled, &NtConfOptions::ftp2Enabled},
+    {"save DI", kSaveDi, &NtConfOptions::saveDi},
+    {"ring buffer", kRingBuffer, &NtConfOptions::ringBufferMode},
+    {"automatic start", kAutoStart, &NtConfOptions::autoStart},
+}};
 
 // Starts from one known set of stored values, so each test changes only the options it is about.
 // The values reach the program when startIdle runs, which is why tests edit options, ntTexts and
@@ -30,6 +48,9 @@
         // channel.
         options.clockDividerSetting = 4608;
         options.infrasoundFactor = 1.5;
+        // All off, whatever the library's defaults are, so the first click on any of these
+        // switches turns it on.
+        for (const OptionSwitch& s : kOptionSwitches) options.*s.option = 0;
         // The tests touch the first value (REIC switch) and the last (low-pass bits). The 42
         // between them has to come through each save unchanged.
         reic = {0, 42, 0};
@@ -58,6 +79,9 @@
         EXPECT_FALSE(d.isChecked(kCsvHeader));
         EXPECT_TRUE(d.isChecked(kFtp2Enabled));
         EXPECT_FALSE(d.isChecked(kFtp1Enabled));
+        EXPECT_FALSE(d.isChecked(kSaveDi));
+        EXPECT_FALSE(d.isChecked(kRingBuffer));
+        EXPECT_FALSE(d.isChecked(kAutoStart));
         EXPECT_TRUE(d.isChecked(kReic));
         EXPECT_FALSE(d.isChecked(kSoftwareLpf));
         EXPECT_TRUE(d.isChecked(kHardwareLpf));
@@ -145,6 +169,7 @@
     }
     // Three toggles in a row: each switch ends on, off, on.
     EXPECT_EQ(state().appOptions.shortFileTransfer, 1);
+    EXPECT_EQ(state().appOptions.ringBufferMode, 1);
     EXPECT_EQ(state().reicOn, 1);
     EXPECT_EQ(state().lpfBits, kLpfSoftwareBit);
 }
@@ -165,6 +190,29 @@
     EXPECT_EQ(file.options.autoStart, 0);
 }
 
+// One switch is clicked per closing. Clicked together, two options stored in each other's place
+// would give the same file as a correct save.
+TEST_F(Setting2Dialog, EachSwitchIsSavedInItsOwnOptionAndLeavesTheOthersAlone) {
+    startIdle();
+    for (const OptionSwitch& clicked : kOptionSwitches) {
+        // The second opening finds the option stored as 1, so it also shows that the dialog loads
+        // it as on. It leaves all options off again for the next switch.
+        for (const int wanted : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << clicked.name << " to " << wanted);
+            openSetting2([&](ui::Dialog& d) {
+                EXPECT_EQ(d.isChecked(clicked.id), wanted == 0);
+                EXPECT_TRUE(backend.click(d, clicked.id));
+                for (const OptionSwitch& s : kOptionSwitches)
+                    EXPECT_EQ(d.isChecked(s.id), s.id == clicked.id && wanted == 1) << s.name;
+                backend.click(d, ui::kIdOk);
+            });
+            const NtConfOptions saved = readNtConfFile(ntConfPath()).options;
+            for (const OptionSwitch& s : kOptionSwitches)
+                EXPECT_EQ(saved.*s.option, s.id == clicked.id ? wanted : 0) << s.name;
+        }
+    }
+}
+
 TEST_F(Setting2Dialog, TheSliderShowsSamplesPerSecondOfEachChannelAndIsStoredWhenMoved) {
     struct Case {
         int position;
@@ -238,6 +286,45 @@
             backend.pressEscape(d);
         });
         EXPECT_EQ(readNtConfFile(ntConfPath()).options.gpsUsed, c.after);
+    }
+}
+
+// The two low-pass switches share one stored value, so a click on one must change its own bit and
+// keep the other bit as well as the REIC switch.
+TEST_F(Setting2Dialog, ReicAndLowPassSwitchesAreSavedIndependently) {
+    struct Step {
+        int button;
+        bool reicShown;
+        bool softwareShown;
+        bool hardwareShown;
+        ReicSettings saved;
+    };
+    // Everything is off at first; each step clicks one switch and closes the dialog.
+    const std::vector<Step> steps{
+        {kHardwareLpf, false, false, true, {0, 42, kLpfHardwareBit}},
+        {kReic, true, false, true, {1, 42, kLpfHardwareBit}},
+        {kSoftwareLpf, true, true, true, {1, 42, kLpfSoftwareBit | kLpfHardwareBit}},
+        {kHardwareLpf, true, true, false, {1, 42, kLpfSoftwareBit}},
+        {kReic, false, true, false, {0, 42, kLpfSoftwareBit}},
+        {kSoftwareLpf, false, false, false, {0, 42, 0}},
+    };
+    const auto expectShown = [](ui::Dialog& d, const Step& step) {
+        EXPECT_EQ(d.isChecked(kReic), step.reicShown);
+        EXPECT_EQ(d.isChecked(kSoftwareLpf), step.softwareShown);
+        EXPECT_EQ(d.isChecked(kHardwareLpf), step.hardwareShown);
+    };
+    startIdle();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        openSetting2([&](ui::Dialog& d) {
+            // The dialog opens with what the step before has stored.
+            if (i > 0) expectShown(d, steps[i - 1]);
+            EXPECT_TRUE(backend.click(d, steps[i].button));
+            expectShown(d, steps[i]);
+            backend.click(d, ui::kIdOk);
+        });
+        EXPECT_EQ(readReicConfig(), steps[i].saved);
+        EXPECT_EQ((ReicSettings{state().reicOn, 42, state().lpfBits}), steps[i].saved);
     }
 }
 
